`format_float` promises the shortest digits that read back as the same double, but for some exact powers of two it writes one digit too many. 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same value. Make the result the shortest for every finite double, since this text appears in type errors and cell values. Texts that are already shortest must stay as they are.

`format_float` prints the double with `%.*e` at one significant digit, then two, and so on up to seventeen, and stops at the first text that `strtod` turns back into the same value. At each length, `snprintf` offers a single candidate, the decimal nearest to the double. The loop therefore assumes that if the nearest text of a given length does not read back, no other text of that length does. That holds when the neighbouring doubles are equally far away on both sides. At an exact power of two, however, the gap below is generally half the gap above, so a nearer text just below can miss while a slightly farther text just above still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14. At sixteen digits the loop tries `5.684341886080801e-14`, which lies about 4.9e-30 below the value, while only about 3.2e-30 is tolerated on that side. It reads back as the lower neighbour, so the loop goes on to seventeen digits and keeps `5.6843418860808015e-14`. The text `5.684341886080802e-14` lies about 5.1e-30 above, within the 6.3e-30 tolerated there, but it is never tried.

I could keep the loop and also try the next decimal up at each length, but that means incrementing a digit string by hand, with carries and a possible exponent change. `std::to_chars` with `std::chars_format::scientific` and no precision already guarantees what the function promises: the shortest text that round-trips, and the one closest to the value if several share that length. So 2^-44 now gives the digits `5684341886080802` with exponent -14. For 1500 both approaches produce `1.5e+03`, hence digits `15` and exponent 3. Whenever the nearest text of the shortest length reads back, the two agree, so the difference is confined to values where the loop ran too long.

The layout code that follows still needs `digits`, `exp` and `neg`, so I keep those names and their meaning. I take the sign with `std::signbit` and format `std::fabs(d)`, which leaves a mantissa of one digit, optionally followed by a point and more digits. Negative zero still sets `neg` and has the single digit `0`. The loop that strips trailing zeros can go, because the shortest form has none to strip. NaN and infinity return earlier, and the 40-byte buffer is ample for seventeen digits, a point and a three-digit exponent, so the conversion cannot run out of room. `to_chars` also ignores the C locale, so a decimal comma can no longer end up among the digits.

A test should pin 2^-44 and its negative to the sixteen-digit text, and check that both read back exactly. It should also keep 1500, 0.00015 and negative zero at their present texts. `src/results/cells.cpp` uses this function as well, so the affected powers of two probably become one digit shorter there, which is the intended effect.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -325,26 +325,20 @@
 std::string format_float(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    // Shortest digits that round-trip.
+    // Shortest digits that round-trip. Rounding to the nearest text of each length would not always
+    // find them: below a power of two the doubles lie closer together than above it, so 2^-44 reads
+    // back from "5.684341886080802e-14" but not from the nearer "5.684341886080801e-14".
+    const bool neg = std::signbit(d);
+    // Seventeen digits, a point and the exponent fit in buf for any finite double, so the
+    // conversion cannot fail.
     char buf[40];
-    // Tries one significant digit, then two, and stops at the first text that reads back as the
-    // same double. Seventeen digits are enough for any finite double, so the loop ends with an
-    // exact text in buf.
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    // buf: [-]d.ddde[+-]XX
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto epos = s.find('e');
-    int exp = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t k = 0; k < epos; ++k)
-        if (s[k] != '.') digits += s[k];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    // s: d[.ddd]e[+-]XX, without trailing zeros in the digits
+    const std::string s(buf, written.ptr);
+    const auto epos = s.find('e');
+    const int exp = std::atoi(s.c_str() + epos + 1);
+    std::string digits = s.substr(0, 1);
+    if (epos > 1) digits += s.substr(2, epos - 2);
     std::string out;
     int k = exp + 1; // position of the decimal point relative to digits
     // Exponents from -5 to 15 are written out, others in exponent form. 1500 gives digits "15",
